The end-to-end tests play a hand only behind a hostile welcome page, and they check just that the table answers with a play of one card. Nothing checks that the play comes from the table's seat, echoes the turn's check byte and names a card it was dealt. The reconnect is tried only before any hand, so the session number it must return goes unread, and the server always sends whole frames. We want these cases covered against the real programs, because a mistake in any of them loses a player's hand.

The fixture HallAndTable already starts the hall and the table against a scripted server, but very little of what it can show concerns a hand. The reconnect test accepts the login, waits for a keep-alive, drops the connection and reads the login that follows. No hand is dealt in it. The only code that deals a hand lives in HostileWelcomePage, where the hand serves as one more sign that the table's thread is still alive.

That purpose explains why its checks are thin. After OpenOwnTurn the test looks at play->answer and at play->cardIds.size(), and at nothing else in the frame. PlayOrPass also carries seatBit and optcheck, and the single card id is never compared with the cards dealt. A table that answered with check byte 0 instead of the 9 the turn brought would pass today. A real server would have good reason to refuse that answer.

The reconnect has a similar gap. LoginRequest has a sessionNumber, documented as the number of the session's last hand, and Client has KeepSessionNumber for exactly this purpose. The present test compares reconnect, nameGbk and token, and leaves sessionNumber unread. Since no hand has been dealt by then, there is no useful value to compare with anyway. Only a drop during a hand can pin this field down.

The third gap is in how the bytes arrive. Each frame goes out through its own call with all 272 bytes, so a frame normally reaches the table whole. TCP promises no such thing, and a receiver has to keep a partial frame until the rest comes. Cutting the stream deliberately is the only way to exercise that case reliably on loopback.

All three cases need the same start: a login accepted under kToken, the table seated with four others, a hand dealt and its turn opened. I therefore put the hand into a fixture of its own, HandAtTable, between HallAndTable and HostileWelcomePage. The hostile pages then derive from it and keep their parameter. Putting everything into HallAndTable would also work, but the overflow and download tests have no use for a hand.

Two steps belong lower down, because the tests without a hand share them. AcceptLogin sends the login answer with an optional welcome text, and ExpectKeepAlive compares the next frame with the keep-alive for seat 0. LoginAfterDrop joins them: it hangs up, waits for one more connection, checks that the login resumes the session and returns it. The reconnect test keeps its comparisons through these helpers. The one difference is that a missing second connection is now recorded as a failure without stopping the test at once, which is how NextFrame already treats a missing frame.

OpenOwnTurn sends frames one at a time, which does not suit a stream that has to be cut anywhere. I replace it with HandUpToOwnTurn, which returns the same sequence as one run of bytes with the token set in every frame. A test can then send the run whole or in slices. The sequence is five arrivals, one deal and one turn, so seven frames and 1904 bytes.

The deal has to carry a known session number. DealFrame takes no such argument, so I build the frame with MakeHandStartFrame from the same parts: DealtCards(), kDealCardCount, the own seat and landlord seat 1. The number is 0x01020304, whose four bytes all differ, so a swapped byte order or a shifted field cannot produce it by accident. Zero would be a poor choice, because it is also the default of LoginRequest::sessionNumber.

ExpectLead holds the sharpened check on the play. It asks for seat 4, the check byte of the turn, kPlayAnswer and exactly one card, whose id must be among the top bytes of DealtCards(). I do not name which card it must be, because that is the table's own choice and not part of the protocol. The hostile page test uses the same helper, so it gains these comparisons and loses none. Since the helper returns early on a fatal failure, the callers that have more to do after it wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The check byte deserves two values. The hostile pages already use 9, and the new plain hand uses 0x5A. Suppose a table always wrote 9: a single value would let it pass, whereas the hand opened with 0x5A reports the mismatch. With the present lines, neither a constant nor a zero is noticed, because play->optcheck is never looked at.

For the drop during a hand, timing matters. If the server hung up right after sending the deal, the table might not have handled that frame yet, and the test would depend on a race. Waiting for the lead first proves that the deal and the turn have been processed. After that, LoginAfterDrop must return sessionNumber 0x01020304. I stop there, because what the table does once the resumed login is answered is a separate question.

For the cut stream I choose three piece sizes: 100 bytes, one byte less than a frame and one byte more. With 271 bytes the first piece ends one byte short of the first arrival, and the second piece begins with that missing byte. The whole run takes eight pieces, the last of only 7 bytes. With 273 bytes each piece but the last runs into the next frame. With 100 bytes a frame spans several pieces, and there are 20 of them.

The pieces need a pause between them, or the kernel would probably join them again. The table's main loop ticks every 50 ms, so 60 ms between pieces gives it a chance to read while a frame is incomplete. Even the 100-byte case adds little more than a second that way. A slow machine may still join two pieces, but this only makes a run less strict and cannot make it fail.

Every new hand begins after the first keep-alive, as in the hostile page test. That costs about five seconds per case, but the login is then known to be complete and the hand starts from a state the suite already relies on. The lead that follows may be preceded by further keep-alives, which NextPlayOrPass skips. No program code has to change, since these tests only pin down what the message headers already promise.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -35,6 +36,10 @@
 constexpr protocol::SessionToken kToken = {0x12, 0x34};
 // As many pictures as a page may fetch.
 constexpr int kPagePictures = 32;
+// The number of the hand the server deals: four bytes that differ, so one out of place shows.
+constexpr std::uint32_t kSessionNumber = 0x01020304;
+// Longer than a tick of the table's main loop, so the table can read between two pieces of a frame.
+constexpr int kPieceGapMs = 60;
 
 // tolvek-hall with its table, both on the offscreen platform with the test sound card, against the server.
 class HallAndTable : public ::testing::Test {
@@ -92,6 +97,34 @@
     return FramesIn(server_.TakeReceived(protocol::kFrameSize)).at(0);
   }
 
+  // Accepts the table's login under kToken, with the welcome text given.
+  void AcceptLogin(const std::string& welcomeGbk = {}) {
+    protocol::CommandFrame answer = protocol::MakeLoginAnswerFrame(
+        {.accepted = true, .turnSeconds = 10, .welcomeGbk = welcomeGbk});
+    answer.setToken(kToken);
+    server_.Send(BytesOf(answer));
+  }
+
+  // The next frame is the keep-alive of a table that has no seat yet.
+  void ExpectKeepAlive() {
+    protocol::CommandFrame expected = protocol::MakeKeepAliveFrame(0);
+    expected.setToken(kToken);
+    EXPECT_EQ(BytesOf(NextFrame()), BytesOf(expected)) << "the keep-alive timer fires";
+  }
+
+  // Hangs up on the table and takes the login it comes back with, which resumes the session.
+  protocol::LoginRequest LoginAfterDrop() {
+    const int before = server_.Connections();
+    server_.Drop();
+    EXPECT_TRUE(RunEventsUntil([&] { return server_.Connections() == before + 1; }, kProgramWaitMs))
+        << "the table connects again";
+    const protocol::LoginRequest again = protocol::ReadLoginFrame(NextFrame());
+    EXPECT_TRUE(again.reconnect);
+    EXPECT_EQ(again.nameGbk, "e2e");
+    EXPECT_EQ(again.token, kToken);
+    return again;
+  }
+
   RuntimeFolder runtime_;
   ScriptedServer server_;
   QProcess hall_;
@@ -113,20 +146,10 @@
   EXPECT_TRUE(Printed("received 0x16 0x0 0x0"));
   EXPECT_TRUE(Printed("received 0x303 0x0 0x0"));
 
-  protocol::CommandFrame answer = protocol::MakeLoginAnswerFrame({.accepted = true, .turnSeconds = 10});
-  answer.setToken(kToken);
-  server_.Send(BytesOf(answer));
-  const protocol::CommandFrame keepAlive = NextFrame();
-  protocol::CommandFrame expectedKeepAlive = protocol::MakeKeepAliveFrame(0);
-  expectedKeepAlive.setToken(kToken);
-  EXPECT_EQ(BytesOf(keepAlive), BytesOf(expectedKeepAlive));
-
-  server_.Drop();
-  ASSERT_TRUE(RunEventsUntil([&] { return server_.Connections() == 2; }, kProgramWaitMs));
-  const protocol::LoginRequest again = protocol::ReadLoginFrame(NextFrame());
-  EXPECT_TRUE(again.reconnect);
-  EXPECT_EQ(again.nameGbk, "e2e");
-  EXPECT_EQ(again.token, kToken);
+  AcceptLogin();
+  ExpectKeepAlive();
+
+  LoginAfterDrop();
 
   hall_.write("post 0x400\n");
   EXPECT_TRUE(Printed("posted 0x400"));
@@ -181,29 +204,35 @@
   *os << page.name;
 }
 
-// A table whose page overflowed its stack or held its one thread would send no keep-alive, let its
-// turn run out unanswered, leave the hall unanswered and never act on SIGTERM.
-class HostileWelcomePage : public HallAndTable, public ::testing::WithParamInterface<WelcomePage> {
+// A table the server deals a hand.
+class HandAtTable : public HallAndTable {
  protected:
   static constexpr std::uint8_t kOwnSeat = 4;
-
-  void Send(protocol::CommandFrame frame) {
-    frame.setToken(kToken);
-    server_.Send(BytesOf(frame));
-  }
-
-  // Seats the table with four others, deals it a hand and opens its turn: a lead of two seconds,
-  // which the table plays itself when they run out.
-  void OpenOwnTurn() {
+  static constexpr std::uint8_t kOptcheck = 9;
+
+  // The frames, as one run of bytes, that seat the table with four others, deal it a hand and open
+  // its turn: a lead of two seconds, which the table plays itself when they run out.
+  static std::vector<std::uint8_t> HandUpToOwnTurn(std::uint8_t optcheck) {
+    std::vector<std::uint8_t> hand;
+    const auto add = [&hand](protocol::CommandFrame frame) {
+      frame.setToken(kToken);
+      const std::vector<std::uint8_t> bytes = BytesOf(frame);
+      hand.insert(hand.end(), bytes.begin(), bytes.end());
+    };
     for (const std::uint8_t seat : {kOwnSeat, std::uint8_t{8}, std::uint8_t{16}, std::uint8_t{1}, std::uint8_t{2}}) {
-      Send(ArrivalFrame(kOwnSeat, seat, seat == kOwnSeat ? "e2e" : protocol::NumberedName("p", seat)));
+      add(ArrivalFrame(kOwnSeat, seat, seat == kOwnSeat ? "e2e" : protocol::NumberedName("p", seat)));
     }
-    Send(DealFrame(kOwnSeat, 1));
-    Send(protocol::MakeTurnFrame({.actedSeatBit = 1,
-                                  .optcheck = 9,
-                                  .turnSeatBit = kOwnSeat,
-                                  .trickState = protocol::kTrickLead,
-                                  .turnSeconds = 2}));
+    add(protocol::MakeHandStartFrame({.sessionNumber = kSessionNumber,
+                                      .cardCount = protocol::kDealCardCount,
+                                      .seatBit = kOwnSeat,
+                                      .landlordSeatBit = 1,
+                                      .cards = DealtCards()}));
+    add(protocol::MakeTurnFrame({.actedSeatBit = 1,
+                                 .optcheck = optcheck,
+                                 .turnSeatBit = kOwnSeat,
+                                 .trickState = protocol::kTrickLead,
+                                 .turnSeconds = 2}));
+    return hand;
   }
 
   // The next play or pass the table sends, past its keep-alives.
@@ -214,7 +243,65 @@
     }
     return std::nullopt;
   }
+
+  // The table answers the turn of that check byte from its own seat with one card it was dealt.
+  void ExpectLead(std::uint8_t optcheck) {
+    const std::optional<protocol::PlayOrPass> play = NextPlayOrPass();
+    ASSERT_TRUE(play) << "the table plays its turn when its clock runs out";
+    EXPECT_EQ(play->seatBit, kOwnSeat);
+    EXPECT_EQ(play->optcheck, optcheck);
+    EXPECT_EQ(play->answer, protocol::kPlayAnswer);
+    ASSERT_EQ(play->cardIds.size(), 1u);
+    std::vector<std::uint8_t> dealtIds;
+    for (const std::uint32_t card : DealtCards()) dealtIds.push_back(static_cast<std::uint8_t>(card >> 24));
+    EXPECT_THAT(dealtIds, ::testing::Contains(play->cardIds[0]));
+  }
+
+  void LogIn() {
+    NextFrame();  // the login
+    AcceptLogin();
+    ExpectKeepAlive();
+  }
 };
+
+// Another check byte than the other hands have: the table echoes the one its turn brought.
+TEST_F(HandAtTable, LeadsACardItWasDealtUnderTheCheckByteOfTheTurn) {
+  constexpr std::uint8_t kOtherOptcheck = 0x5A;
+  LogIn();
+  server_.Send(HandUpToOwnTurn(kOtherOptcheck));
+  ExpectLead(kOtherOptcheck);
+}
+
+TEST_F(HandAtTable, ADropDuringTheHandIsFollowedByALoginWithTheHandsNumber) {
+  LogIn();
+  server_.Send(HandUpToOwnTurn(kOptcheck));
+  // The lead shows that the table has taken the deal before the connection goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectLead(kOptcheck));
+  EXPECT_EQ(LoginAfterDrop().sessionNumber, kSessionNumber);
+}
+
+// A connection keeps no frame boundaries: the hand comes in pieces of as many bytes as the parameter.
+class HandInPieces : public HandAtTable, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HandInPieces, IsPlayedLikeAHandOfWholeFrames) {
+  LogIn();
+  const std::vector<std::uint8_t> hand = HandUpToOwnTurn(kOptcheck);
+  for (std::size_t at = 0; at < hand.size(); at += GetParam()) {
+    const std::size_t end = std::min(at + GetParam(), hand.size());
+    server_.Send(std::vector<std::uint8_t>(hand.begin() + at, hand.begin() + end));
+    RunEventsFor(kPieceGapMs);
+  }
+  ExpectLead(kOptcheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HandInPieces,
+    ::testing::Values(std::size_t{100}, protocol::kFrameSize - 1, protocol::kFrameSize + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Bytes" + std::to_string(info.param); });
+
+// A table whose page overflowed its stack or held its one thread would send no keep-alive, let its
+// turn run out unanswered, leave the hall unanswered and never act on SIGTERM.
+class HostileWelcomePage : public HandAtTable, public ::testing::WithParamInterface<WelcomePage> {};
 
 TEST_P(HostileWelcomePage, LeavesTheTableAnsweringItsTimerItsTurnTheHallAndSigterm) {
   LoopbackHttpServer web;
@@ -225,22 +312,14 @@
   int served = 0;
   web.OnAnswered([&served](const QString&) { ++served; });
   NextFrame();  // the login
-  protocol::CommandFrame answer = protocol::MakeLoginAnswerFrame(
-      {.accepted = true, .turnSeconds = 10, .welcomeGbk = web.Url("/welcome").toStdString()});
-  answer.setToken(kToken);
-  server_.Send(BytesOf(answer));
+  AcceptLogin(web.Url("/welcome").toStdString());
   const int asked = GetParam().picture.isEmpty() ? 1 : 1 + kPagePictures;
   ASSERT_TRUE(RunEventsUntil([&] { return served == asked; }, kProgramWaitMs))
       << "the table asks for its welcome page and the pictures it names";
 
-  protocol::CommandFrame expectedKeepAlive = protocol::MakeKeepAliveFrame(0);
-  expectedKeepAlive.setToken(kToken);
-  EXPECT_EQ(BytesOf(NextFrame()), BytesOf(expectedKeepAlive)) << "the keep-alive timer fires";
-  OpenOwnTurn();
-  const std::optional<protocol::PlayOrPass> play = NextPlayOrPass();
-  ASSERT_TRUE(play) << "the table plays its turn when its clock runs out";
-  EXPECT_EQ(play->answer, protocol::kPlayAnswer);
-  EXPECT_EQ(play->cardIds.size(), 1u);
+  ExpectKeepAlive();
+  server_.Send(HandUpToOwnTurn(kOptcheck));
+  ASSERT_NO_FATAL_FAILURE(ExpectLead(kOptcheck));
   hall_.write("post 0x465\n");
   EXPECT_TRUE(Printed("received 0x465 0x0 0x0")) << "the hall's question is answered: a hand is under way";
   const pid_t table = TableProcess();
